With --screenshot, norva-host can end with status 0 although it has saved no picture. This happens when FILE cannot be written, when no window is visible at the moment of the picture, and when the list is closed before that moment. A script that relies on the exit status then goes on with a missing or old file. Each of these cases should end with status 1 and one line saying why, and the help text should say so. If several windows are visible, FILE should hold the list's main window, not whichever was saved last.

The --screenshot option exists so that something other than a person can ask for a picture of the list, and such a caller looks at the exit status first. At the moment that status says nothing about the picture. The work happens in a lambda that QTimer::singleShot runs after 300 ms, and the lambda has no way of telling run how it went. It writes to std::cerr at best, and then calls QApplication::quit() whatever happened.

There are three ways to end without a picture. The first is a save that returns false: the lambda prints the "cannot write" line and quits. The second is that no top-level widget is visible when the timer fires: the loop body does nothing, nothing is printed and the program quits. The third is that the list is closed within the 300 ms, so the event loop probably ends before the timer fires and the lambda never runs.

Take --screenshot /tmp/missing/list.png where the folder /tmp/missing does not exist. Today the user sees "norva-host: cannot write /tmp/missing/list.png", the module is shut down, and run returns status. That variable knows nothing of the picture, since the lambda sets no variable at all. It presumably carries the result of a drive script, and is 0 without one. A shell script that tests the exit status therefore carries on as if the file were there.

The same loop has a second weakness. It goes over every visible top-level widget and saves each one to the same *cl.screenshot path. With one window that is harmless. With two, the second save overwrites the first, and QApplication::topLevelWidgets() promises no order, so whether the file shows the list or a dialog above it is a matter of chance. A status that says the picture was saved is worth little if the picture may be of the wrong window, so I want to settle both together.

The lambda cannot simply throw. It runs inside Qt's event loop, and Qt does not support exceptions that pass through its event handling. The outcome has to be kept somewhere that outlives the loop and reported afterwards. HostDriver already has this shape: its steps run in the event loop, and finish() gives the verdict once the windows are gone. I follow it with a small local class, Screenshot, which has take() for the loop and finish() for afterwards.

A plain bool captured by the lambda would be shorter, and it would be enough for the exit status. It would not be enough for the message, because the three cases need different words. So Screenshot holds a string, m_problem, with the reason there is no picture, and an empty string means that the picture has been saved. One member then carries both the verdict and the text, and the two cannot disagree.

The starting value of m_problem matters most. It begins as "the list was closed before its picture was taken", not as an empty string, so the case where the timer never fires needs no detection of its own: if take() is not called, the initial reason stands. Starting from success and recording only failures would bring the third silent case straight back.

In take(), a missing window gives "no window is open to take a picture of", a failed save gives "cannot write " followed by the path, and a successful save clears the string. I keep the wording of the write failure as it is now. The "norva-host: " prefix is no longer written here, because the text leaves run as an exception. The handler in main probably adds that prefix and returns 1 for a std::runtime_error; I should confirm both before relying on them.

For the choice of window, the host does not know the list's objectName, and I do not want to tie it to one. What it can use is the parent: a dialog opened over the list normally has the list as its parent widget, while the host passes no parent to the entry point that opens the list. So I rank visible windows by having no parent first, and by area second. The ranking is a preference and not a filter, so a single visible window is still the one in the picture, even if it has a parent.

For example, suppose a parentless list of 1000 by 700 and a child dialog of 400 by 200 are both visible. Today both are grabbed and the file keeps whichever comes last. With the ranking, the list has the pair (true, 700000) and the dialog (false, 80000), so the list wins in either order. A large child dialog does not change this, because the bool is compared before the area. The area is computed in std::int64_t, which leaves no question of overflow.

The place where finish() is called needs some care. If it threw right after the event loop, the exception would skip libExit(), app.reset() and dlclose(library), and the existing comment there says that Qt's objects must go before the code that registered some of them is unloaded. I therefore call it after dlclose, just before run returns status. Screenshot holds only two strings, so it does not depend on the application object or on the library by then. The write failure is consequently reported slightly later than now, after the module has been shut down.

If a drive script is used together with --screenshot, the value in status still decides when the picture was saved. When it was not, the exception replaces that value, and the run has failed either way. A script that closes the list before the 300 ms are over now fails for want of a picture, which is the right answer to a request for one.

I leave the 300 ms delay and the call to quit() alone. I also keep letting save() derive the image format from the file name, as it does today. A name with no usable suffix makes save() return false, so it now ends the run as a write failure instead of passing for a success. An older picture at the same path is not deleted when a run fails, since the exit status now warns the caller. The help entry for --screenshot gains the promise of status 1 with one line, in words close to those a script author needs.

Tests should pin down the exit status together with the file. With the offscreen platform, a writable .png path should give status 0 and a file that loads as an image. A path in a missing folder should give status 1 and the "cannot write" text exactly once on the error stream. The other two cases need a stub module library: one whose entry point shows no window, and one that closes its window at once. A further stub that shows a main window and a child dialog can check that the picture has the main window's size.

@@ -14,6 +14,10 @@
 #include <iostream>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace norva;
 
@@ -29,7 +33,8 @@
   --language 1|2|3      Portuguese (default), Spanish, English
   --modeless            open the list without a modal loop
   --library PATH        the module library (default: beside this program)
-  --screenshot FILE     open the list modelessly, save a PNG picture of it and quit
+  --screenshot FILE     open the list modelessly, save a PNG picture of it and quit; ends 1
+                        with one line saying why when no picture has been saved
   --drive FILE          play the user steps of FILE in the list opened modally; ends 1 with
                         one line on a step that fails, 0 when the script has been played
 
@@ -100,6 +105,61 @@
     return reinterpret_cast<F>(address);
 }
 
+// The picture --screenshot asks for. It is taken inside the event loop, which no exception may
+// pass through, so take() only notes what went wrong and finish() reports it after the loop.
+class Screenshot
+{
+public:
+    explicit Screenshot(std::string path) : m_path(std::move(path)) {}
+
+    // Saves the picture of the list's window, or notes why there is none.
+    void take()
+    {
+        QWidget* window = listWindow();
+        if (!window)
+            m_problem = "no window is open to take a picture of";
+        else if (!window->grab().save(QString::fromStdString(m_path)))
+            m_problem = "cannot write " + m_path;
+        else
+            m_problem.clear();
+    }
+
+    // Throws std::runtime_error with a message for the user unless the picture has been saved.
+    void finish() const
+    {
+        if (!m_problem.empty())
+            throw std::runtime_error(m_problem);
+    }
+
+private:
+    // The visible window that is most likely the list: one without a parent goes before the
+    // dialogs opened over it, and the larger goes before the smaller. Qt gives the windows in no
+    // particular order, so the first or last of them would be a matter of chance. Null when no
+    // window is visible.
+    static QWidget* listWindow()
+    {
+        QWidget* best = nullptr;
+        std::pair<bool, std::int64_t> bestRank;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const std::int64_t width = window->width();
+            const std::pair<bool, std::int64_t> rank(window->parentWidget() == nullptr,
+                                                     width * window->height());
+            if (!best || rank > bestRank) {
+                best = window;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    std::string m_path;
+    // Why there is no picture; empty once it has been saved. The first value stands when the
+    // event loop ends before take() has been called.
+    std::string m_problem = "the list was closed before its picture was taken";
+};
+
 int run(int argc, char** argv)
 {
     const host::HostCommandLine cl = host::HostCommandLine::parse(argc, argv);
@@ -147,6 +207,9 @@
     // A modal open returns only once the list is closed, too late for a picture, so --screenshot
     // implies modeless.
     const bool modeless = cl.modeless || cl.screenshot;
+    std::optional<Screenshot> screenshot;
+    if (cl.screenshot)
+        screenshot.emplace(*cl.screenshot);
     std::unique_ptr<host::HostDriver> driver;
     if (cl.drive) {
         driver = std::make_unique<host::HostDriver>(std::move(steps));
@@ -156,10 +219,7 @@
     if (cl.screenshot) {
         // Once the window has been laid out and painted.
         QTimer::singleShot(300, app.get(), [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->isVisible() &&
-                    !window->grab().save(QString::fromStdString(*cl.screenshot)))
-                    std::cerr << "norva-host: cannot write " << *cl.screenshot << "\n";
+            screenshot->take();
             QApplication::quit();
         });
     }
@@ -172,6 +232,10 @@
     // Qt's objects go before the code that registered some of them is unloaded.
     app.reset();
     dlclose(library);
+    // Only now, because it throws when there is no picture, and the module has to be shut down in
+    // order all the same.
+    if (screenshot)
+        screenshot->finish();
     return status;
 }
 
